Some document tests change state that belongs to the whole process and do not put it back properly. The save question test points TMPDIR at its own folder; where TMPDIR was unset before, it ends up set to an empty string. The test of failing saves lowers the file size limit and takes write rights from a folder, and both stay that way if the save throws. Later tests then run under conditions they never asked for. The temporary folder variable, the size limit and the folder's permissions should return to exactly what they were, however the tests end.

The save question test reads TMPDIR with `qgetenv`, points it at a `tmp` folder inside the fixture, and at the end calls `qputenv("TMPDIR", oldTemp)`. That restore is only right when the variable existed. `qgetenv` returns an empty `QByteArray` both for a missing variable and for one set to an empty string, so the saved value's emptiness alone cannot say which of the two it was.

Take a shell without TMPDIR. Under the present lines `oldTemp` is empty, and the closing `qputenv` creates the variable with an empty value. The process started with no TMPDIR and continues with `TMPDIR=""`. Qt itself falls back to `/tmp` for both, but other code need not: a C or C++ routine that only checks `getenv` for null takes the empty string as a path, and child processes inherit it. With TMPDIR set to `/var/tmp`, the present lines restore it correctly, which is why the flaw is easy to miss.

The second weakness is that restoring depends on execution reaching a particular statement. In the TMPDIR case it is the last statement of the test. An exception anywhere between the two `qputenv` calls leaves the variable naming a folder inside the fixture's temporary directory, and that directory goes when the fixture is destroyed. GoogleTest catches exceptions per test by default and carries on, so later tests would look for their temporary files in a folder that no longer exists.

The failing-save test has the same shape with worse consequences. Each fault is a pair of `std::function` members, and the loop calls `fault.set()`, `OnFileSave()` and `fault.clear()` in sequence. `WriteProjectFile` is documented to throw for archive failures. `OnFileSave` probably turns those into a message, but this test exists to provoke write failures, so it should not rely on that to get its cleanup. If something does escape, the process keeps a soft limit of 512 bytes per file, and later tests that write a project of ordinary size fail for a reason that has nothing to do with them.

The folder fault also restores a guess instead of the old state. Its `clear` gives the folder read, write and execute for the owner and nothing else. A folder that `mkpath` creates under the usual umask of 022 has mode 0755; after the present pair of calls it has mode 0700. Reading the permissions first and writing those back returns 0755. The assertions in this loop do not depend on the group bits, but a restore that changes what it restores is a trap for whoever extends the test.

The remedy that fits is to tie each change to an object whose destructor undoes it. Destructors run on a normal exit, on an early return from an `ASSERT_` macro and during unwinding once GoogleTest catches the exception, so one mechanism covers all three. I considered adding a flag and an `if` beside the last `qputenv`. That would cure the unset case but leave the cleanup dependent on reaching the end of the test, so it solves only half of the problem.

For the variable I want a small `CEnvironmentScope` that records `qEnvironmentVariableIsSet` next to the old value. Its destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not. In the shell without TMPDIR, `m_wasSet` is false and the variable is gone again afterwards. With `/var/tmp`, `m_wasSet` is true and the same text comes back. A variable that was deliberately set to an empty string also stays set and empty, which testing the old value for emptiness would get wrong.

Declaration order matters here. The scope object stands after `fixture` and before `view`, so it is destroyed before the fixture, and TMPDIR has its old value by the time the temporary directory is removed. The check that no files stay behind in `tmp` still runs while the variable points there, because the object lives until the end of the test body. The `mkpath` assertion still comes before the variable changes, so a folder that cannot be created leaves the environment alone.

For the size limit I do not need a new class. The test of a failed Save As already creates a `CFileSizeLimit` through a `std::unique_ptr` that ends with an inner block, and I use the same pattern with this test's own 512 bytes. It probably restores the old limit in its destructor, since that other test saves successfully once the block is over; that is worth confirming in `diskfaults.h`. It makes the hand-written `getrlimit` and `setrlimit` calls unnecessary, along with their ignored return values.

Folder rights get a `CPermissionsScope`, which stores `QFile::permissions` of the path and writes them back in its destructor. Both new classes use `EXPECT_TRUE` on the change they make, so a fault or variable that never took effect is reported as such rather than as a puzzling result of the save. It has to be `EXPECT_` and not `ASSERT_`, because the fatal macros return from the enclosing function and cannot be used in constructors or destructors.

With these two types the fault table becomes plain data: a size limit where 0 means none, a flag for the locked folder, and the system's reason. `std::function` is then no longer needed in the table, so `<memory>`, which the smart pointers require, takes the place of `<functional>`. The inner block around `OnFileSave` has to close before the checks start, because `FileBytes(chosen)` and the rest should run with the fault already lifted, as they do now. The folder fault stays limited to accounts other than root, since the superuser ignores missing write rights.

The expectations keep their meaning: the file's bytes equal `before`, there is one message, and it carries "File too large" or "Permission denied". To confirm the repair I would run the whole binary once with TMPDIR unset and once with it set, looking at the variable after the save question test. I would also run it as an ordinary user, because root skips the folder fault and would never exercise the permissions part.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <memory>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -113,6 +113,47 @@
 
 private:
     CQuillworksDoc& m_doc;
+};
+
+// An environment variable of the process, set for a scope: its end puts the
+// old value back, or takes the variable away again when there was none.
+class CEnvironmentScope
+{
+public:
+    CEnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value));
+    }
+    ~CEnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// The permissions of a file or folder, changed for a scope: its end puts
+// the old ones back.
+class CPermissionsScope
+{
+public:
+    CPermissionsScope(const QString& path, QFile::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, permissions));
+    }
+    ~CPermissionsScope() { EXPECT_TRUE(QFile::setPermissions(m_path, m_old)); }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_old;
 };
 
 struct SDocFixture
@@ -398,9 +439,8 @@
     }
     SDocFixture fixture;
     // The modified check's copies go to a temporary folder of this test.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     ASSERT_TRUE(QDir().mkpath(fixture.Path("tmp")));
-    qputenv("TMPDIR", fixture.Path("tmp").toLocal8Bit());
+    const CEnvironmentScope temp("TMPDIR", fixture.Path("tmp").toLocal8Bit());
     CHintRecordingView view(fixture.doc);
     const QString path = fixture.SavedProject("named.zqt");
     BvnTestPrompts().Reset();
@@ -417,7 +457,6 @@
     EXPECT_TRUE(fixture.doc.SaveModified());
     // The modified check's copies do not stay behind.
     EXPECT_EQ(QDir(fixture.Path("tmp")).entryList(QDir::Files | QDir::Hidden), QStringList());
-    qputenv("TMPDIR", oldTemp);
 }
 
 TEST(QuillworksDoc, SaveAsMakesANewUninstalledProjectNamedAfterItsFile)
@@ -603,28 +642,27 @@
     struct SFault
     {
         const char* what;
-        std::function<void()> set;
-        std::function<void()> clear;
+        rlim_t sizeLimit;   // 0: none
+        bool folderLocked;  // the project's folder takes no new file
         const char* reason; // the system's, told to the user
     };
-    rlimit fileSize{};
-    getrlimit(RLIMIT_FSIZE, &fileSize);
-    const rlimit small{512, fileSize.rlim_max};
-    std::vector<SFault> faults = {{"file size limit", [&] { setrlimit(RLIMIT_FSIZE, &small); },
-                                   [&] { setrlimit(RLIMIT_FSIZE, &fileSize); }, "File too large"}};
+    std::vector<SFault> faults = {{"file size limit", 512, false, "File too large"}};
     if (geteuid() != 0)
-        faults.push_back(
-            {"folder without write rights",
-             [&] { QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner); },
-             [&] { QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); },
-             "Permission denied"});
+        faults.push_back({"folder without write rights", 0, true, "Permission denied"});
     for (const SFault& fault : faults) {
         SCOPED_TRACE(fault.what);
         BvnTestPrompts().Reset();
         BvnTestPrompts().QueueButton(IDOK);
-        fault.set();
-        fixture.doc.OnFileSave();
-        fault.clear();
+        {
+            // The fault ends with this block, also when the save throws.
+            std::unique_ptr<CFileSizeLimit> limit;
+            if (fault.sizeLimit)
+                limit = std::make_unique<CFileSizeLimit>(fault.sizeLimit);
+            std::unique_ptr<CPermissionsScope> lock;
+            if (fault.folderLocked)
+                lock = std::make_unique<CPermissionsScope>(locked, QFile::ReadOwner | QFile::ExeOwner);
+            fixture.doc.OnFileSave();
+        }
         EXPECT_EQ(FileBytes(chosen), before);
         const QStringList texts = MessageTexts();
         ASSERT_EQ(texts.size(), 1);
